Two Environments cannot overlap in one process today. When either one is destroyed, platform::Current() is emptied even though the other is still alive. A world attached to or detached from the older one also changes what the newer one shows.

I want the newest living Environment to be the one in Current(), starting without the older one's world. When it goes, the one before it should come back with its world. An older one that goes first must disturb nothing. The start-up removal of temporary files should also skip a data folder that a living Environment already uses. A single Environment must behave as it does now.

The constructor takes platform::Current() by reference and writes its pointers and folders into it, leaving only the world for AttachWorld. The destructor ends with platform::Current() = {}. Both treat the process-wide set as if exactly one Environment could ever own it. Nothing checks that assumption, and nothing stops a second Environment from being built while the first is alive.

Overlap is easy to get into. Replacing a held unique_ptr through std::make_unique builds the new object before it destroys the old one. Two data folders that share one services database also stand for two devices of one account, so holding two Environments side by side is a natural way to exercise that. The program itself probably keeps a single Environment for its whole run, so this mostly concerns tests and any future restart within one process.

Take A on the folder "dev1" with world W attached, then B on "dev2". Under the present lines, once B is built Current().dataDir is "dev2" and synced is B's store, but Current().world is still W, because the constructor never touches that field. If A is now destroyed, DetachWorld sets Current().world to nullptr and the last line of the destructor empties everything else. B is alive, yet Current().synced is null. The synced variables then fall back to a store held in memory only, so later progress would not reach B's folder.

The other order fails too. If B is destroyed first, A is left alive with an empty Current(), although its stores and services are all still usable. AttachWorld and DetachWorld have the same flaw on a smaller scale: each writes Current().world whichever Environment it is called on, so detaching A's world also removes the world that B attached.

My first idea is a check in the destructor that clears Current() only when its synced pointer is still this Environment's. That covers A going first, but not B going first, because A's pointers have been overwritten and nobody has kept them. Saving the previous set inside each new Environment has the opposite weakness: if A goes first, B later restores pointers to objects that no longer exist. It would also need a new member in the class.

So I keep a list of the living Environments, oldest first, local to this source file. The newest one's set lives in Current() itself, and an older one's set waits in its list entry. Keeping the front set only in Current() matters, because somebody may replace a pointer there by hand, for instance with a fake ads provider. Such a replacement is carried into the entry when a newer Environment covers it, and it returns with the rest of the set. A second copy for the newest one would go stale at that moment.

Building an Environment goes through PutInFront. When the list is not empty, it moves Current() into the last entry and leaves an empty set for the newcomer, so B starts with a null world instead of W. When the list is empty, Current() is left as it is and the constructor fills it exactly as before, including not touching the world. The assignments that fill the set need no change, since they still write through the same reference s.

Going away is the job of Withdraw. It notes whether the owner is the newest, removes its entry, and writes Current() only in that case: with the set of the new last entry, or with an empty set when nobody is left. In the example, destroying A first removes A's entry and leaves B's pointers alone, so Current().dataDir stays "dev2". Destroying B first brings back "dev1", A's stores and W. With one Environment the result is the empty set, as today.

The order inside the destructor stays. The world is detached first, the settings are written, the services finish, and only then is the set withdrawn. The other member objects are destroyed after the destructor's body, so Current() has already stopped pointing at them by that time. AttachWorld and DetachWorld still change the world slot under the mutex, which is what the callbacks depend on. Only the second write moves, to SetOf(this).world, which is Current() for the newest Environment and the waiting set for an older one.

The temporary-file removal at the top of the constructor rests on the same assumption. Its comment says that nothing of ours is writing yet, which is untrue once another Environment works in that folder, and RemoveStaleTemporaryFiles takes this process's own files as well. I therefore skip it when a living Environment has the same dataDir. That Environment did the removal when it started, so little is lost: leftovers from another process that dies in between wait for the next start. The comparison is between strings, so two spellings of one folder count as different and get the removal as they do now.

I do not try to make two Environments on one folder agree about its contents. Each loads its own copy of the stores, and the older one writes its settings when it goes, possibly over newer ones. That is a separate question about the stores, and this change only keeps the process-wide set and the temporary files right.

The list has no lock. Current() is a plain reference that is already written without one in the constructor and destructor, so I take Environments to be built, attached and destroyed on the main thread, and the comment on the list says so. The callbacks on other threads use only the shared mutex and the world slot, never the list. Because the list is a function-local static first used inside a constructor, it also outlives an Environment that has static storage duration.

Tests should hold two Environments on different folders and destroy them in both orders, checking dataDir, synced and world in Current() after each step. One should attach and detach a world on the covered Environment and see that Current().world does not move until that Environment is in front again. Another should replace a pointer in Current() by hand, cover it and uncover it, and find the replacement still there. A last pair should check that a leftover temporary file is removed by a lone Environment, and that one placed there later survives when a second opens the same folder.

@@ -4,10 +4,16 @@
  * services are given the synced store by reference, and Current() is filled once every object
  * exists. Answers from the services and the ads come back through callbacks that share a mutex and
  * a world pointer with the Environment, so attaching or detaching a world decides where they go.
+ * Environments may overlap: the newest one's set is in Current(), the older ones' wait in this file,
+ * and the one before comes back when the newest goes.
  */
 #include "app/environment.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/app_quit.h"
@@ -26,11 +32,68 @@
 
 namespace app {
 
+namespace {
+
+// One living environment and, while a newer one covers it, its set of services.
+struct PublishedSet {
+  const Environment* owner;
+  platform::Services covered;  // unused for the newest, whose set is platform::Current() itself
+};
+
+// The living environments, oldest first. For the main thread only, as platform::Current() is.
+std::vector<PublishedSet>& LiveSets() {
+  static std::vector<PublishedSet> live;
+  return live;
+}
+
+// Where the set of a living environment is now: Current() for the newest, else its entry here.
+platform::Services& SetOf(const Environment* owner) {
+  std::vector<PublishedSet>& live = LiveSets();
+  if (live.back().owner == owner) return platform::Current();
+  const auto entry = std::find_if(live.begin(), live.end(),
+                                  [owner](const PublishedSet& p) { return p.owner == owner; });
+  return entry->covered;
+}
+
+// True when a living environment keeps its data in this folder.
+bool FolderInUse(const std::string& dataDir) {
+  const std::vector<PublishedSet>& live = LiveSets();
+  return std::any_of(live.begin(), live.end(), [&dataDir](const PublishedSet& p) {
+    return SetOf(p.owner).dataDir == dataDir;
+  });
+}
+
+// Makes Current() the new environment's to fill. The set it covers is kept as it stands, changes
+// made to it by hand included, and its world goes with it.
+platform::Services& PutInFront(const Environment* owner) {
+  std::vector<PublishedSet>& live = LiveSets();
+  platform::Services& current = platform::Current();
+  if (!live.empty()) live.back().covered = std::exchange(current, {});
+  live.push_back({owner, {}});
+  return current;
+}
+
+// Takes an environment's set away. Current() changes only when the set was the one in front: it
+// goes back to the environment before, or is empty when there is none.
+void Withdraw(const Environment* owner) {
+  std::vector<PublishedSet>& live = LiveSets();
+  const bool inFront = live.back().owner == owner;
+  std::erase_if(live, [owner](const PublishedSet& p) { return p.owner == owner; });
+  if (inFront)
+    platform::Current() = live.empty() ? platform::Services{} : std::move(live.back().covered);
+}
+
+}  // namespace
+
 Environment::Environment(const EnvironmentPaths& paths, platform::AdsMode ads,
                          platform::DesktopAds::Clock adsClock) {
-  // What a process killed in the middle of a write left behind; nothing of ours is writing yet.
-  for (const std::string& folder : {paths.dataDir, paths.dataDir + "/screenshots"})
-    platform::RemoveStaleTemporaryFiles(folder);
+  // What a process killed in the middle of a write left behind. The removal takes this process's
+  // own temporary files too, so it is left out while a living environment uses the folder; that
+  // one did it at its own start.
+  if (!FolderInUse(paths.dataDir)) {
+    for (const std::string& folder : {paths.dataDir, paths.dataDir + "/screenshots"})
+      platform::RemoveStaleTemporaryFiles(folder);
+  }
   synced_ = std::make_unique<platform::SyncedStore>(player_data::SyncedSchema(),
                                                     SyncedPath(paths.dataDir));
   synced_->Load();
@@ -71,7 +134,8 @@
   installedApps_ = std::make_unique<platform::DesktopInstalledApps>();
 
   // Ownership stays with the unique_ptr members; the world is left for AttachWorld to set.
-  platform::Services& s = platform::Current();
+  // An older environment's set, its world included, is put by until this one goes.
+  platform::Services& s = PutInFront(this);
   s.dataDir = paths.dataDir;
   s.cacheDir = paths.cacheDir;
   s.synced = synced_.get();
@@ -94,7 +158,8 @@
   WriteSettings();
   // Reset by hand while the synced store, which the services hold by reference, is still alive.
   services_.reset();  // finishes the queued uploads
-  platform::Current() = {};
+  // The other objects are still alive here, so Current() never points at a destroyed one of them.
+  Withdraw(this);
 }
 
 void Environment::AttachWorld(engine::World* world) {
@@ -102,13 +167,14 @@
   // Answers that arrive before a world is attached are lost, not kept for it.
   std::lock_guard lock(*worldMutex_);
   *world_ = world;
-  platform::Current().world = world;
+  // Current() when this environment is in front, else the set that waits for its return.
+  SetOf(this).world = world;
 }
 
 void Environment::DetachWorld() {
   std::lock_guard lock(*worldMutex_);
   *world_ = nullptr;
-  platform::Current().world = nullptr;
+  SetOf(this).world = nullptr;  // a newer environment's world stays
 }
 
 void Environment::StartServices() {
